In the places column, two mounted disks that carry the same title look alike. With two sticks both called "USB", both rows read "USB", and only the tool tip tells them apart, so it is easy to open or eject the wrong one. When disks in the disks group share a title, their row titles should differ, using the name of the folder where each is mounted, or its full path if that name does not settle it. A disk with a title of its own keeps it as it is, and so do favorites and locations.

`placeRows` fills `.title` with `placeTitle(place)`, which looks at one place and knows nothing of its neighbours. If two volumes have the same title, their rows get the same text. The row already carries distinct values in `key` and `path`, both made from `place.id()`, but those are for the program and not for reading. What the user can read is `toolTip`, and that needs a hover over each row. This matters most in the disks group, because that is the only group where `ejectable` can be true.

The title therefore has to depend on the whole list, and `placeRows` is the place that has it. `placeTitle` itself takes a single `StoragePlace`, so it cannot do this without a different signature, and it is declared in a header that I want to leave alone. A small helper here, `distinctDiskTitle`, can take the disk and the list it stands in, and it still uses `placeTitle` for the base text. It runs over the list once per disk, which is quadratic, but a computer has few mounted disks and a precomputed table would only add code.

For the addition I choose the last folder of the mount path, because it is short and fits a narrow column. Disks at `/media/USB` and `/media/USB1`, both titled "USB", today give "USB" and "USB". With the helper, the first stays "USB", since its folder already equals its title and "USB (USB)" would say nothing. The second becomes "USB (USB1)". The two are then different, and the one with the plain name is the one mounted under that name.

The last folder is not always enough. Disks at `/media/a/USB` and `/media/b/USB` both end in `USB`, so today's "USB" and "USB" would remain equal under a rule that looks at the folder alone. In that case `folderShared` is true and each title takes the full path: "USB (/media/a/USB)" and "USB (/media/b/USB)". The check for a folder equal to the title must also require that the folder is not shared, otherwise both of these would fall back to the plain title. A disk mounted at `/` has no last folder, so it takes its path as well if another disk has its title.

Two details of the text handling deserve care. An id may end in a slash, so `lastFolder` uses `QString::SectionSkipEmpty`, which makes `/media/USB1/` give `USB1`. The final string uses the two-argument form of `arg`, which substitutes both values in one go. A volume title that itself contains something like `%2` is therefore not expanded a second time, as it could be with two chained calls.

I limit this to calls where `disks` is true. Favorites and locations keep `placeTitle(place)`. `rowId` also stays on `placeRowId(place)`, which I know gives two volumes with one title the same identifier; changing it could break whatever looks rows up by it, and the need here is only about what is read. `key` and `path` are untouched too, so opening and ejecting still receive the same ids.

There is one consequence for updates: a disk's title can now change because another disk comes or goes. If the disk at `/media/USB1` is alone, it reads "USB", and it becomes "USB (USB1)" when the second one is mounted. `updateDisks` rebuilds all rows from `model_->disks()` and hands them to `disks_.setRows`, so the first row gets its new title in the same call. Since `DiskPlaceRow` compares all its members, the keyed list probably notices a row whose title alone differs. I add a remark to the comment there, so that nobody later narrows the refresh to the disk that changed.

A test should set up a model with two volumes of one title and read the rows of the disks group. It should pin down the `/media/USB` and `/media/USB1` pair, the pair with equal last folders, and a lone disk whose folder differs from its title, which must keep the plain title. It is also worth checking that `key` stays the path in all of these, and that the title returns to "USB" once the other disk is gone.

@@ -42,6 +42,34 @@
 // names outside ASCII keep their characters.
 std::string path(const QString& text) {
     return text.toStdString();
+}
+
+// Gives the last folder of a place's path, empty for "/". Empty parts are skipped, so a trailing
+// "/" makes no difference.
+QString lastFolder(const engine::StoragePlace& place) {
+    return qtext(place.id()).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Gives a disk's title, told apart from the other disks that have the same one. The folder it is
+// mounted on is added, or its whole path when that folder's name is shared too or there is none.
+// With two disks titled USB, the one at /media/USB stays "USB" and the one at /media/USB1 becomes
+// "USB (USB1)"; at /media/a/USB and /media/b/USB both show their paths.
+QString distinctDiskTitle(const engine::StoragePlace& disk,
+                          const std::vector<engine::StoragePlace>& disks) {
+    const QString title = placeTitle(disk);
+    const QString folder = lastFolder(disk);
+    bool titleShared = false;
+    bool folderShared = false;
+    for (const engine::StoragePlace& other : disks) {
+        if (other.id() == disk.id() || placeTitle(other) != title) continue;
+        titleShared = true;
+        if (lastFolder(other) == folder) folderShared = true;
+    }
+    // A folder named as the title adds nothing, as long as no other disk of that title has it.
+    if (!titleShared || (folder == title && !folderShared)) return title;
+    const QString where = folder.isEmpty() || folderShared ? qtext(disk.id()) : folder;
+    // Both values go in at once, so a "%2" within a title is left as it is.
+    return QStringLiteral("%1 (%2)").arg(title, where);
 }
 
 // Gives the notice as a short text key, empty for none. The key for protectedItems is "protected",
@@ -244,7 +272,8 @@
                                           bool disks) const {
     // Callers must have checked model_, which is used here without a test. The current place is
     // fetched once, ahead of the loop, and compared by id, so a place listed in two groups is
-    // marked as selected in both.
+    // marked as selected in both. Only the disks group tells equal titles apart: volumes are named
+    // by their owners, and two of them may well have the same name.
     QList<DiskPlaceRow> list;
     std::optional<engine::StoragePlace> current = model_->currentPlace();
     for (const engine::StoragePlace& place : places) {
@@ -256,7 +285,7 @@
             .key = qtext(place.id()),
             .rowId = placeRowId(place),
             .path = qtext(place.id()),
-            .title = placeTitle(place),
+            .title = disks ? distinctDiskTitle(place, places) : placeTitle(place),
             .symbol = placeSymbol(place),
             .toolTip = placeToolTip(place),
             .selected = current && current->id() == place.id(),
@@ -305,7 +334,8 @@
 
 // Must run whenever the model's disks or the current place may have changed, as disks_ keeps its
 // own copy of the rows. Without a model the list is emptied, so no rows of a former model stay on
-// show.
+// show. All rows are made anew each time, since a disk's title may change when another disk with
+// the same title comes or goes.
 void DiskScreen::updateDisks() {
     disks_.setRows(model_ ? placeRows(model_->disks(), true) : QList<DiskPlaceRow>{});
 }
